The infrastructure tests claim that a failed or refused change leaves the option database as it was, but they compare only some labels and counts. A room altered by a failed deletion, or a membership left by a failed save, would go unnoticed. The tests should compare the complete rows of the settings, buildings, rooms, room groups and memberships before and after. They should also cover three missing cases: a failed edit of an existing room, a failed import, and a caller that rolls back its own transaction around several changes. The program itself stays unchanged.

The header of `Infrastructure` makes one strong promise: each change that writes more than one row runs in one transaction, nested in the caller's when there is one, so a failure leaves the option database as it was. The tests provoke failures with triggers that call `RAISE(ABORT, ...)`, which is a good method. What they check afterwards is much narrower than the promise.

The failing save of a new room shows this. After the `EXPECT_THROW` around `StoreRoom`, the test checks that the labels of PROSTORI and of SKUPINE_PROSTOROV are both "R1". It says nothing about PROSTORI_V_SKUPINI, and nothing about the other columns of the room that was already there. A name or a KABINET value changed on the way would pass.

The failing deletion has a similar hole. `DeleteRoom` and `DeleteBuilding` are both expected to throw, and then the test looks at the labels of the room groups, the number of memberships and the labels of the buildings. PROSTORI, the very table whose deletion fails, is never read. Both calls also run before the first check, so a problem would not tell which of the two caused it.

I could add one more `labels` or `count` call to each test, but that repeats the weakness: whoever writes the next test has to guess which column a broken rollback would touch. The claim is that nothing changed, so the check should compare everything relevant. I therefore give the test fixture a `storedRows()` function that reads every column of INI, STAVBE, PROSTORI, SKUPINE_PROSTOROV and PROSTORI_V_SKUPINI. Each failure test takes this text before the call and compares it afterwards.

The function returns a `QString`, not a list of `QVariantMap`. Strings are already compared with `EXPECT_EQ` in these tests, and a mismatch printed as named columns is far easier to read than a container of variants. Each row becomes a line with its table name followed by `column=value` cells, and a null value is written as NULL, so that it differs from an empty text. The rows are ordered by their keys, or by ATRIBUT for INI, so the result does not depend on the order in which SQLite happens to return them.

The function belongs in this fixture, not in `OptionFixture`. The choice of tables is specific to the infrastructure, and nothing outside this file has to change. It uses `db::selectRows`, which reads without a cursor and takes the connection explicitly, so it reads the option database and not the project.

The first new case is an edit of an existing room that fails. A room "R1" named "Old" stands in B1, and the edit gives it the label "R9", the name "New", the building B2 and the specialized flag. A trigger refuses updates of SKUPINE_PROSTOROV. The header says that an edited room's own group takes the room's label and name, so the save has to update that table, and the refusal has to undo the room's row as well.

With that input, the PROSTORI line of `storedRows()` contains `IME=Old` and `OZNAKA=R1` before the call, and it must contain the same afterwards. If the room's row survived the failure, the line would carry `IME=New` and `OZNAKA=R9`, and the comparison would fail. The test then drops the trigger and saves the same fields again through a fresh recordset. This shows that the trigger was the only obstacle, and that the compared text does react to a successful change.

The second new case is a failed import. `ImportFrom` replaces the school name, the buildings, the rooms and the groups, so it has the most to lose when it stops halfway. The source holds the building S7 and the room R9, while the option database holds its own school name, a named building, a named room and a "$" group. A trigger refuses inserts into PROSTORI. The implementation probably copies the rooms with ordinary inserts, and these fire the trigger; since helpers do not catch, the `DbError` reaches the test.

The third new case covers the part of the promise about nesting. A `db::Transaction` is opened on the option connection, a room "R3" is added, R1 is deleted and so is the building that holds R2. Inside the transaction, only "R3" remains both among the rooms and among the groups, because the "$PAIR" group loses its last member. After `outer.rollback()`, all the rows must be back. If one of the methods committed on its own, or ended the caller's transaction, the comparison or the `inTransaction()` check would reveal it.

The existing tests gain the same comparison. In the school name test, the recordset's own value is checked after the failed save, but that is the copy in memory; the new check reads the stored INI row. In the deletion test, I compare after each of the two calls separately. For the import that is refused or only asked about, one comparison just before the confirmed call is enough, because it covers every call made until then.

All the earlier checks stay. Some overlap with the full comparison, for example the labels "R1" after the failed new room, but they state the expected result in plain terms, while `storedRows()` only says that two states are equal. Keeping them also guards against a mistake in the new function itself, such as reading too little.

One detail is where to take the first text. I take it after the trigger is created and before the call under test, so that the preparation cannot blur the comparison. A trigger is not a row of any of the five tables, so creating or dropping one does not affect the text. A pending `addNew()` does not affect it either, because nothing reaches the database before the save.

There is a limit I accept. An import also replaces the time structure, and `storedRows()` does not read those tables, so its comment names what it covers. The new code needs `db::Transaction`, so I include the header of `Connection` directly instead of relying on another header to bring it in. The comment at the top of the file also says what the tests now verify about failures and rollbacks.

@@ -1,7 +1,8 @@
 // The infrastructure of the option database below its window: the school name (also in a
 // file without its row), buildings and rooms with their own groups, and the removal of room
 // groups left without rooms. Every change runs on the option connection and leaves the open
-// project alone.
+// project alone. A change that fails, is refused or is rolled back by its caller leaves the
+// settings, buildings, rooms, room groups and memberships row for row as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "basicdata/Infrastructure.h"
 #include "core/MBaza.h"
 #include "core/Schema.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "support/OptionFixture.h"
@@ -27,6 +29,32 @@
     test::ProjectFixture project;
     test::OptionFixture options;
     Infrastructure infra{core::OptionConnection()};
+
+    // Every row of the settings, buildings, rooms, room groups and memberships of the option
+    // database, with all its columns, one line each in key order: equal texts mean that none
+    // of them changed.
+    QString storedRows() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"INI", "ATRIBUT"},
+            {"STAVBE", "ID"},
+            {"PROSTORI", "ID"},
+            {"SKUPINE_PROSTOROV", "ID"},
+            {"PROSTORI_V_SKUPINI", "ID_PROSTORA, ID_SKUPINE"}};
+        QStringList lines;
+        for (const auto& [table, order] : tables) {
+            const QString sql = QString("SELECT * FROM ") + table + " ORDER BY " + order;
+            for (const QVariantMap& row : db::selectRows(options.db(), sql)) {
+                QStringList cells{QString(table)};
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString text =
+                        it.value().isNull() ? QString("NULL") : it.value().toString();
+                    cells << QString(it.key() + "=" + text);
+                }
+                lines << cells.join(' ');
+            }
+        }
+        return lines.join('\n');
+    }
 };
 
 TEST_F(InfrastructureTest, SchoolNameIsStoredAsTypedAndGetsItsRowWhenTheFileHasNone) {
@@ -56,7 +84,9 @@
 
     options.db().execute(
         "CREATE TRIGGER BROKEN BEFORE UPDATE ON INI BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QString before = storedRows();
     EXPECT_THROW(infra.SaveSchoolName(rs, "New School"), db::DbError);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rs.editMode(), db::EditMode::None);
     EXPECT_EQ(rs.value("VREDNOST").toString(), "Old School");
     options.db().execute("DROP TRIGGER BROKEN");
@@ -143,9 +173,36 @@
     db::Recordset rs;
     infra.OpenRooms(rs);
     rs.addNew();
+    const QString before = storedRows();
     EXPECT_THROW(infra.StoreRoom(rs, {"R2", "", b, true}, true), db::DbError);
     EXPECT_EQ(options.labels("PROSTORI"), "R1");
     EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "R1");
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(InfrastructureTest, AFailingEditOfARoomKeepsTheRoomAndItsGroupAsTheyWere) {
+    const int b = options.building("B1");
+    const int annex = options.building("B2");
+    options.room("R1", b, "Old");
+    // The room's own group cannot take the new label: the room must keep its old one too.
+    options.db().execute(
+        "CREATE TRIGGER FAIL_LABEL BEFORE UPDATE ON SKUPINE_PROSTOROV "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        QVariantList{});
+    const QString before = storedRows();
+    db::Recordset rs;
+    infra.OpenRooms(rs);
+    EXPECT_THROW(infra.StoreRoom(rs, {"R9", "New", annex, true}, false), db::DbError);
+    EXPECT_EQ(storedRows(), before);
+
+    // Without the trigger the same edit is stored.
+    options.db().execute("DROP TRIGGER FAIL_LABEL");
+    db::Recordset again;
+    infra.OpenRooms(again);
+    infra.StoreRoom(again, {"R9", "New", annex, true}, false);
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(options.labels("PROSTORI"), "R9");
+    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "R9");
 }
 
 TEST_F(InfrastructureTest, DeletingRoomsOfAGroupKeepsItUntilItsLastRoomGoes) {
@@ -169,11 +226,38 @@
         "CREATE TRIGGER FAIL_DELETE BEFORE DELETE ON PROSTORI "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
         QVariantList{});
+    const QString before = storedRows();
     EXPECT_THROW(infra.DeleteRoom(r), db::DbError);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_THROW(infra.DeleteBuilding(b), db::DbError);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "R1");
     EXPECT_EQ(options.count("PROSTORI_V_SKUPINI"), 1);
     EXPECT_EQ(options.labels("STAVBE"), "B1");
+}
+
+// The changes nest in the transaction of their caller: none of them commits it.
+TEST_F(InfrastructureTest, ACallerThatRollsBackUndoesTheChangesMadeInItsTransaction) {
+    const int main = options.building("B1", "Main");
+    const int annex = options.building("B2", "Annex");
+    const int r1 = options.room("R1", main);
+    const int r2 = options.room("R2", annex);
+    options.group("$PAIR", {r1, r2});
+    const QString before = storedRows();
+    {
+        db::Transaction outer(options.db());
+        db::Recordset rs;
+        infra.OpenRooms(rs);
+        rs.addNew();
+        infra.StoreRoom(rs, {"R3", "", main, false}, true);
+        infra.DeleteRoom(r1);
+        infra.DeleteBuilding(annex);
+        EXPECT_EQ(options.labels("PROSTORI"), "R3");
+        EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "R3");
+        EXPECT_TRUE(options.db().inTransaction());
+        outer.rollback();
+    }
+    EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
@@ -236,6 +320,7 @@
     }
     options.building("B1");
 
+    const QString before = storedRows();
     const std::pair<QString, const char*> refusals[] = {
         {options.db().path(), basicdata::kImportItselfText},
         {empty, basicdata::kNoInfrastructureText}};
@@ -253,8 +338,37 @@
     EXPECT_EQ(asked.argument.toString(), "Old School");
     EXPECT_EQ(options.labels("STAVBE"), "B1");
 
+    // Neither the refusals nor the question wrote anything; the confirmed answer does.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(infra.Import(valid, true).kind, Kind::Saved);
     EXPECT_EQ(options.labels("STAVBE"), "S7");
+}
+
+// The import replaces several tables: a failure in one of them must bring all of them back.
+TEST_F(InfrastructureTest, AFailingImportKeepsTheInfrastructureOfTheOptions) {
+    test::TempDir dir;
+    const QString sourcePath = dir.file("old.plr");
+    core::createSchemaFile(sourcePath);
+    {
+        db::Connection source;
+        source.open(sourcePath);
+        core::WriteIniAttribute("Ime_Sole", "Old School", &source);
+        source.execute("INSERT INTO STAVBE (ID, OZNAKA) VALUES (7, 'S7')", QVariantList{});
+        source.execute("INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (9, 'R9', 7)",
+                       QVariantList{});
+    }
+    core::WriteIniAttribute("Ime_Sole", "Own School", &options.db());
+    const int r = options.room("R1", options.building("B1", "Main"), "Lab");
+    options.group("$ONE", {r});
+    options.db().execute(
+        "CREATE TRIGGER FAIL_IMPORT BEFORE INSERT ON PROSTORI "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        QVariantList{});
+
+    const QString before = storedRows();
+    EXPECT_THROW(infra.ImportFrom(sourcePath), db::DbError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(core::ReadIniAttribute("Ime_Sole", &options.db()), "Own School");
 }
 
 TEST(InfrastructureImportTest, TheSameFileIsRecognisedThroughAnotherPath) {
